The update side of the maker download tests is thinner than the template side. The update check's question is answered only with Yes, so a program that opened the product page after a No would still pass. The update download is tested only when it fails to connect or gets an empty reply. Please cover the No answer for each reply in the update check table. Please also cover an update download, run without a pool, that gets a real file, an error page or a refusal from the server. An older download buffer must not survive any of these three replies.

The update check test gives the fake message port one answer, `zb::kAnswerYes`, runs `CheckUpdates()` once per reply and compares `rig.host.pages` with `c.pages`. That proves that Yes leads to the right page. It says nothing about No: if `CheckForUpdates` ignored the answer and always opened the page, `rig.host.pages` would hold the same value and every check in the loop would still pass. Since No is half of what the question offers, I want it pinned for the same replies.

The second gap is the update download itself. `DownloadFromWebSite` promises to fetch the kind's file into the download buffer, to return true when the buffer holds a reply that is not an error page, and to read `pool` for the template kind only. For `DownloadKind::Update` the tests cover an unreachable server and an empty reply, so they see only a false result. A fault that lost the update file, or that touched the null pool once a real reply had arrived, would go unnoticed.

For the No answer I let `CheckUpdates` take the answer and put it into `port.answers` itself. The default is `zb::kAnswerYes`, so a caller that passes nothing still compiles, and a check that shows only a plain box never reads the answer. Assigning the queue, rather than appending to it, matters because a plain box leaves its answer unused. Without the reset, that stale Yes would be the first answer taken by the next question.

I run the No check on the same rig, straight after the Yes check, instead of building a second rig per case. Each rig starts its own web server process, so a second one would double that cost for no gain. The reply is set with `Route`, which answers every request for that path, so the second check gets the same line. The host also keeps its record of opened pages, so comparing `rig.host.pages` with `c.pages` again shows that No added nothing.

Take a case where `c.question` is true and `c.pages` holds one page. Today there is one box, one recorded page, and the loop moves on. With the second check there are two boxes with the same text, and the list must still hold exactly one page; a program that ignored No would leave two pages there and fail. For a plain message both checks show a box without a question and the list stays empty. I compare the second box's text and its `question` flag with the first, so that the No run cannot pass by showing something else.

For the update download I use a host with a fixed reply, because these cases are about what is done with the reply, not about the transfer. It also lets me pass `nullptr` for the pool directly, which the rig's `Download` does not do. Three replies are enough: 5000 bytes from `BinaryBytes`, an `<html>` page and a reply tagged `<ZBRC=12>`. Each case starts with an older `tempftp.dat` in its folder, since a leftover file is what a later step could mistake for the new download.

With the 5000 bytes the call must return true and the buffer must equal the reply, so neither the older text nor a text-mode conversion can slip through. With the page the call returns false, the buffer is gone, and the one opened file holds the page's text. With the refusal the call also returns false and leaves no buffer, and the last box must contain "The update is not ready." I look for that sentence inside the text instead of comparing the whole box, because `ServerErrorText` puts the error code in front of it. The first two cases must show no box at all.

The saved error page probably lies outside the test's folder, as it does for the template, so the test removes it after reading it. Cases are reported by name, because printing 5000 binary bytes in a failure message would help nobody. The comment at the top of the file lists what is covered, so it should mention the update file and both answers. The program's own code needs no change: these expectations follow from what `DownloadFromWebSite` and `CheckForUpdates` already promise.

@@ -1,7 +1,8 @@
 // Downloads from the maker's server against a local web server: the bracket
 // file named by the template and the pool's year, the download buffer
 // written byte for byte, error pages shown instead of kept, refusals, cut
-// short and empty replies, and the four answers of the update check.
+// short and empty replies, the update file fetched without a pool, and the
+// four answers of the update check, its questions taken with Yes and No.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,7 +56,10 @@
         zb::DownloadRun run{messages, host, folder};
         return zb::DownloadFromWebSite(kind, &pool, run);
     }
-    void CheckUpdates() {
+    // `answer` is given to the check's question. It replaces what an earlier check left unused,
+    // since a plain message takes no answer.
+    void CheckUpdates(int answer = zb::kAnswerYes) {
+        port.answers = {answer};
         zb::DownloadRun run{messages, host, folder};
         zb::CheckForUpdates(run);
     }
@@ -215,6 +219,42 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "tempftp.dat"));
 }
 
+TEST(MakerDownload, TheUpdateFileIsKeptShownOrRefusedWithoutAPool) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool kept;
+        bool errorPage;
+    };
+    const std::vector<Case> cases = {
+        {"file", BinaryBytes(5000, 3), true, false},
+        {"error page", "<html><body>Moved</body></html>", false, true},
+        {"refused", "<ZBRC=12>The update is not ready.", false, false},
+    };
+    for (const Case& c : cases) {
+        FakeMessagePort port;
+        zb::Messages messages{port};
+        MakerDownloadHost host{c.reply};
+        const std::filesystem::path folder = MakeTempDir("updatedl");
+        const std::filesystem::path buffer = folder / "tempftp.dat";
+        std::ofstream(buffer) << "an older download";
+        zb::DownloadRun run{messages, host, folder};
+        EXPECT_EQ(zb::DownloadFromWebSite(zb::DownloadKind::Update, nullptr, run), c.kept) << c.name;
+        EXPECT_EQ(std::filesystem::exists(buffer), c.kept) << c.name;
+        if (c.kept) { EXPECT_TRUE(PeerFileText(buffer) == c.reply) << c.name; }
+        ASSERT_EQ(host.opened.size(), c.errorPage ? 1u : 0u) << c.name;
+        if (c.errorPage) {
+            EXPECT_EQ(PeerFileText(host.opened[0]), c.reply);
+            std::filesystem::remove(host.opened[0]);
+        }
+        if (c.kept || c.errorPage) {
+            EXPECT_TRUE(port.boxes.empty()) << c.name;
+        } else {
+            EXPECT_NE(port.LastText().find("The update is not ready."), std::string::npos) << c.name;
+        }
+    }
+}
+
 TEST(MakerDownload, UpdateCheckAnswersByRevisionAndVersion) {
     struct Case {
         std::string line;
@@ -244,8 +284,7 @@
     for (const Case& c : cases) {
         MakerDownloadRig rig;
         rig.peer.Route("/download/version2002.dat", {200, c.line});
-        rig.port.answers = {zb::kAnswerYes};
-        rig.CheckUpdates();
+        rig.CheckUpdates(zb::kAnswerYes);
         ASSERT_EQ(rig.port.boxes.size(), 1u) << c.line;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
@@ -256,6 +295,13 @@
         // message opens no page.
         EXPECT_EQ(rig.host.pages, c.pages) << c.line;
         EXPECT_EQ(rig.port.status[0], " Ready");
+        // The same reply answered No. The host still holds the pages from the Yes before, so an
+        // unchanged list means that No opened nothing.
+        rig.CheckUpdates(zb::kAnswerNo);
+        ASSERT_EQ(rig.port.boxes.size(), 2u) << c.line;
+        EXPECT_EQ(rig.port.boxes[1].text, rig.port.boxes[0].text);
+        EXPECT_EQ(rig.port.boxes[1].question, c.question) << c.line;
+        EXPECT_EQ(rig.host.pages, c.pages) << c.line;
     }
 }
 
